The app model stays in one file so that its rules can be read side by side. Several of those rules are still hard to find, because decisions are mixed in with the steps that act on them. The checks on a draft call phrase are spread through the code that refuses it. The shortcut repeats checks that setting a mode makes anyway. Why detection cannot start, how a mode command ended and what an absent headset means all have to be pieced together. Make these decisions readable apart from their effects, without changing messages, signal order or behaviour.

The comment at the top of the file gives a reason for its length: the rules between the collaborators read best side by side. That only works if the rules can be seen. At present, many of them are conditions wrapped around calls that assign properties, refuse input or stop detection. A reader who wants the rule has to separate it from its effects first. I want to state the decisions that depend only on values as small functions at the top, and leave the member functions with the steps.

The clearest case is `addWakePhraseFromDraft`. It makes four checks in a row: control characters, no letters or digits, too long, and already in the list. Each one ends in the same `refuseInput(InputRefusal::Field::phrase, ...)` followed by a return, and each carries a comment saying that the draft stays. The only real difference between them is the condition and the text. I move the four conditions and their texts into `phraseRefusal`, which returns an optional `QString`, so the member function refuses in one place.

The order of those checks matters, so I keep it exactly. A draft holding only a control character would satisfy both the first and the second condition, and the user should be told about the invisible character. The duplicate check stays last, because its message quotes the existing spelling returned by `sameAs`. The empty draft stays outside the function, because it is a different rule: it calls `fail`, which goes to the banner and not next to the field.

Take the draft `!!!` as an example. In the present code, `trimmed` is `!!!`, it has no control characters, and `hasLettersOrDigits` should be false for it. `refuseInput` is then called with the `callPhraseHasNoLetters` text, and the function returns without touching the draft. In the new code, `phraseRefusal` takes the same second branch and returns the same text. The caller passes it to `refuseInput` and returns, so the field and the sentence are identical and `setWakePhraseDraft` is still not called.

The shortcut handler has a different problem. `toggleAirPodsModeFromShortcut` first fails when the setup is incomplete and returns when a command is running, and then calls `setAirPodsMode`. That function begins with the same two checks, in the same order and with the same results. The copy in the toggle protects nothing, because all that lies between the two sets of checks is choosing the target mode and building a callback. I drop the copy and leave a comment saying where the rule is applied.

Suppose the shortcut is pressed while `m_isCommandRunning` is true and `m_selectedMode` is `ListeningMode::anc`. Today the handler returns at its second check. Afterwards it computes `ListeningMode::transparency` as the target and calls `setAirPodsMode`, which returns at its own check before it assigns anything. The callback is destroyed without being called, so `onShortcutModeChanged` stays silent in both versions. If the setup is incomplete, `fail(setupFirstText())` still runs exactly once.

`handleDetection` and `refreshAirPodsMode` also ask whether the model can take a command, one in the positive form and the other in the negative. A short `takesCommand` function answers it through the public getters. In `refreshAirPodsMode`, `!takesCommand(*this)` expands to an incomplete setup or a running command, which is the present condition, and the separate test for a mode read in flight stays beside it. `setAirPodsMode` should not use this function, because it has to tell the two cases apart: one shows a message and the other is dropped silently.

The two callbacks given to `setAirPodsMode` have the same shape. Each captures a `QPointer` to the model, checks that the model and a public hook both exist, and calls the hook with one value. I replace both with a small template, `hookCall`, which takes a pointer to the hook member. The hook is still looked up when the callback runs and not when it is built. That matters if the shell installs or replaces `onCallDetected` while a helper run is in flight, so copying the `std::function` early would be wrong.

For the end of a mode command, the present lambda tests `outcome.error` and later `outcome.notConnected` inside the error path. There are really three ends: the mode was set, the headset could not be reached, or the command failed. I name them in `CommandEnd` and switch on the result, so that the banner and detection consequences of each stand next to one another. An outcome without an error still counts as success before `notConnected` is looked at, as it does now.

The order of assignments in that lambda is observable through the signals, so I keep it in each case. On success, the selected mode and the ready state are assigned before the command flag is cleared, and `onSuccess` runs last. In the other two cases the flag is cleared first, and then come the absence and the banner, or `fail`. Clearing the flag once before the switch would look shorter, but it would announce an idle model before the new mode is stored.

Before its `isRunning` check, `startDetection` has two reasons to give up, and both end in `fail`. `detectionObstacle` returns the relevant text, with the missing setup ahead of the empty phrase list. This means the phrases are normalised before the setup is checked, where today that happens afterwards. The normalisation works on a converted copy of the list and should have no side effects, so the only cost is a little work in a case that fails anyway. The `isRunning` check stays after both reasons.

The switch in `assignAirPodsAbsence` pairs each absence with a state and repeats the assignment and the return three times. `stateForAbsence` holds only the pairing, and the member assigns when there is an absence and otherwise does nothing, as before. For `AirPodsAbsence::notPaired`, both versions make one call to `assignAirPodsState(AirPodsState::notPaired)`. The function has a final return of `AirPodsState::unknown` so that the compiler sees a value on every path, although no listed enumerator reaches it.

I considered new private member functions for these pieces, but they would need declarations in the class, and most of the decisions need nothing private. File-local functions keep the class interface as it is and show in their parameters what each rule depends on. I leave alone the steps that really are sequences of effects, because turning them into functions of values would hide the ordering that this file exists to show.

Tests should pin down behaviour and not the helpers. Useful checks are that a refused draft is kept and detection stays on, that a draft with several faults gets the first applicable message, and that a shortcut press during a command starts no second run. A mode command should also be tested for all three ends: detection goes on when the headset is not connected and stops on a helper failure. The signal order on success, with the selected mode before the cleared command flag, deserves its own check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Kept whole past 400 lines: these are the rules that tie the collaborators together (which
 // step clears the banner, switches detection off or holds the single command), and they read
-// best side by side.
+// best side by side. What is decided from values alone, without taking a step, comes first, in the
+// unnamed namespace; the members then act on it.
 #include "model/app_model.h"
 
 #include <algorithm>
@@ -30,6 +31,82 @@
 }
 QString permissionsReadyText() {
     return localized(TextId::permissionsReady);
+}
+
+// Whether a command for the AirPods would run now: the setup is complete and no other setup or
+// command is in flight.
+bool takesCommand(const AppModel& model) {
+    return model.isPermissionSetupComplete() && !model.isCommandRunning();
+}
+
+// Why detection cannot start on these (normalized) phrases, in the banner's words; absent when it
+// can. The setup comes first: without it the phrases do not matter yet.
+std::optional<QString> detectionObstacle(const AppModel& model, const std::vector<std::string>& phrases) {
+    if (!model.isPermissionSetupComplete()) {
+        return setupFirstText();
+    }
+    if (phrases.empty()) {
+        return localized(TextId::addCallPhraseFirst);
+    }
+    return std::nullopt;
+}
+
+// What the AirPods row says for each reason the headset cannot be reached.
+AirPodsState stateForAbsence(AirPodsAbsence absence) {
+    switch (absence) {
+        case AirPodsAbsence::notPaired:
+            return AirPodsState::notPaired;
+        case AirPodsAbsence::notConnected:
+            return AirPodsState::notConnected;
+        case AirPodsAbsence::bluetoothUnavailable:
+            return AirPodsState::bluetoothUnavailable;
+    }
+    return AirPodsState::unknown;
+}
+
+// The three ways a mode command ends. Only a failure of the command itself switches detection off:
+// a headset that is merely away may come back while Zelvo listens.
+enum class CommandEnd { modeSet, unreachable, failed };
+
+CommandEnd commandEnd(const HelperRuns::Outcome& outcome) {
+    if (!outcome.error) {
+        return CommandEnd::modeSet;
+    }
+    return outcome.notConnected ? CommandEnd::unreachable : CommandEnd::failed;
+}
+
+// A call of one of the model's public hooks with `value`, for when a command has succeeded. The
+// hook is looked up only then, and nothing happens when the model has gone or the hook is not set.
+template <typename Hook, typename Value>
+std::function<void()> hookCall(AppModel* model, Hook AppModel::*hook, Value value) {
+    return [self = QPointer<AppModel>(model), hook, value = std::move(value)] {
+        if (self && self.data()->*hook) {
+            (self.data()->*hook)(value);
+        }
+    };
+}
+
+// Why a trimmed draft that is not empty cannot become a call phrase beside `phrases`, in the words
+// said next to the field; absent when nothing speaks against it. The first fault found is the one
+// said, so what the user cannot see (control characters) is checked before what is plain.
+std::optional<QString> phraseRefusal(const QString& trimmed, const QStringList& phrases) {
+    if (phraseEditing::hasControlCharacters(trimmed)) {
+        return localized(TextId::callPhraseHasControls,
+                         {{"phrase", phraseEditing::shownEscaped(trimmed).toStdString()}});
+    }
+    if (!phraseEditing::hasLettersOrDigits(trimmed)) {
+        // Only emoji or punctuation: nothing to listen for.
+        return localized(TextId::callPhraseHasNoLetters,
+                         {{"phrase", phraseEditing::shownQuoted(trimmed).toStdString()}});
+    }
+    if (phraseEditing::isLongerThanACall(trimmed)) {
+        return localized(TextId::callPhraseTooLong, {{"count", std::to_string(kLongestCallPhrase)}});
+    }
+    if (const auto existing = phraseEditing::sameAs(trimmed, phrases)) {
+        // Named as it is in the list, so the user sees what matched.
+        return localized(TextId::alreadyACallPhrase, {{"phrase", existing->toStdString()}});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,19 +272,8 @@
 }
 
 void AppModel::assignAirPodsAbsence(const std::optional<AirPodsAbsence>& absence) {
-    if (!absence) {
-        return;
-    }
-    switch (*absence) {
-        case AirPodsAbsence::notPaired:
-            assignAirPodsState(AirPodsState::notPaired);
-            return;
-        case AirPodsAbsence::notConnected:
-            assignAirPodsState(AirPodsState::notConnected);
-            return;
-        case AirPodsAbsence::bluetoothUnavailable:
-            assignAirPodsState(AirPodsState::bluetoothUnavailable);
-            return;
+    if (absence) {
+        assignAirPodsState(stateForAbsence(*absence));
     }
 }
 
@@ -291,13 +357,9 @@
 }
 
 void AppModel::startDetection() {
-    if (!m_isPermissionSetupComplete) {
-        fail(setupFirstText());
-        return;
-    }
     const std::vector<std::string> phrases = normalizedWakePhrases(toStd(m_activeWakePhrases));
-    if (phrases.empty()) {
-        fail(localized(TextId::addCallPhraseFirst));
+    if (const auto obstacle = detectionObstacle(*this, phrases)) {
+        fail(*obstacle);
         return;
     }
     if (m_detection.isRunning()) {
@@ -325,15 +387,10 @@
 }
 
 void AppModel::handleDetection(const QString& targetPhrase) {
-    if (m_isPermissionSetupComplete && !m_isCommandRunning) {
+    if (takesCommand(*this)) {
         recordCall(targetPhrase);
     }
-    QPointer<AppModel> self(this);
-    setAirPodsMode(ListeningMode::transparency, [self, targetPhrase] {
-        if (self && self->onCallDetected) {
-            self->onCallDetected(targetPhrase);
-        }
-    });
+    setAirPodsMode(ListeningMode::transparency, hookCall(this, &AppModel::onCallDetected, targetPhrase));
 }
 
 // ---- AirPods commands --------------------------------------------------------------------------
@@ -350,28 +407,32 @@
     assignErrorMessage(std::nullopt);
 
     auto done = [this, mode, onSuccess = std::move(onSuccess)](const HelperRuns::Outcome& outcome) {
-        if (!outcome.error) {
-            assignSelectedMode(mode);
-            assignAirPodsState(AirPodsState::ready);
-            assignIsCommandRunning(false);
-            if (onSuccess) {
-                onSuccess();
-            }
-            return;
-        }
-        assignIsCommandRunning(false);
-        if (outcome.notConnected) {
-            assignAirPodsAbsence(outcome.absence);
-            assignErrorMessage(*outcome.error);  // detection goes on
-        } else {
-            fail(*outcome.error, outcome.details);
+        switch (commandEnd(outcome)) {
+            case CommandEnd::modeSet:
+                // The new mode is in place before the model shows itself idle again.
+                assignSelectedMode(mode);
+                assignAirPodsState(AirPodsState::ready);
+                assignIsCommandRunning(false);
+                if (onSuccess) {
+                    onSuccess();
+                }
+                return;
+            case CommandEnd::unreachable:
+                assignIsCommandRunning(false);
+                assignAirPodsAbsence(outcome.absence);
+                assignErrorMessage(*outcome.error);  // detection goes on
+                return;
+            case CommandEnd::failed:
+                assignIsCommandRunning(false);
+                fail(*outcome.error, outcome.details);
+                return;
         }
     };
     m_helperRuns.setMode(mode, std::move(done));
 }
 
 void AppModel::refreshAirPodsMode() {
-    if (!m_isPermissionSetupComplete || m_isCommandRunning || m_isModeReadRunning) {
+    if (!takesCommand(*this) || m_isModeReadRunning) {
         return;
     }
     m_isModeReadRunning = true;
@@ -396,21 +457,10 @@
 }
 
 void AppModel::toggleAirPodsModeFromShortcut() {
-    if (!m_isPermissionSetupComplete) {
-        fail(setupFirstText());
-        return;
-    }
-    if (m_isCommandRunning) {
-        return;
-    }
     const ListeningMode target =
         m_selectedMode == ListeningMode::anc ? ListeningMode::transparency : ListeningMode::anc;
-    QPointer<AppModel> self(this);
-    setAirPodsMode(target, [self, target] {
-        if (self && self->onShortcutModeChanged) {
-            self->onShortcutModeChanged(target);
-        }
-    });
+    // Before the setup setAirPodsMode says what is missing; while a command runs it drops the press.
+    setAirPodsMode(target, hookCall(this, &AppModel::onShortcutModeChanged, target));
 }
 
 // ---- Phrase editing ----------------------------------------------------------------------------
@@ -425,30 +475,9 @@
         fail(localized(TextId::enterCallPhraseFirst));
         return;
     }
-    if (phraseEditing::hasControlCharacters(trimmed)) {
+    if (const auto refusal = phraseRefusal(trimmed, m_activeWakePhrases)) {
         // The draft stays, for the user to mend; detection goes on.
-        refuseInput(InputRefusal::Field::phrase,
-                    localized(TextId::callPhraseHasControls,
-                              {{"phrase", phraseEditing::shownEscaped(trimmed).toStdString()}}));
-        return;
-    }
-    if (!phraseEditing::hasLettersOrDigits(trimmed)) {
-        // Only emoji or punctuation: nothing to listen for. The draft stays, as above.
-        refuseInput(InputRefusal::Field::phrase,
-                    localized(TextId::callPhraseHasNoLetters,
-                              {{"phrase", phraseEditing::shownQuoted(trimmed).toStdString()}}));
-        return;
-    }
-    if (phraseEditing::isLongerThanACall(trimmed)) {
-        // The draft stays, for the user to shorten; detection goes on.
-        refuseInput(InputRefusal::Field::phrase,
-                    localized(TextId::callPhraseTooLong, {{"count", std::to_string(kLongestCallPhrase)}}));
-        return;
-    }
-    if (const auto existing = phraseEditing::sameAs(trimmed, m_activeWakePhrases)) {
-        // The draft stays so the user sees what matched; detection goes on.
-        refuseInput(InputRefusal::Field::phrase,
-                    localized(TextId::alreadyACallPhrase, {{"phrase", existing->toStdString()}}));
+        refuseInput(InputRefusal::Field::phrase, *refusal);
         return;
     }
     if (!canAddWakePhrase()) {
